The launcher's windows replace one another as the user goes along, but nothing in that flow relates the place of a new window to the one before it. Someone who has dragged Start to a second monitor can see Uninstall come up somewhere else, and the same goes for NotFound after Uninstall and for Uninstall when NotFound is done. Each of these windows should appear centred over the one it takes over from, shifted where needed to stay inside that screen's usable area, so the user need not look for the next step. Texts and the order of steps stay as they are.

The launcher has three handovers between windows. LoadStep shows Uninstall while Start is normally still loaded, LoadNotFound shows NotFound after its FormLoad, and ReturnFromNotFound shows Uninstall again before it unloads NotFound. In all three places the code simply calls show(). Nothing there passes on where the previous window stood, so the new position comes from the window manager, from the window's own constructor, or, for the second showing of Uninstall, from wherever it was before.

That matters because these windows act as pages of one short dialogue. Take two monitors of 1920 by 1080 side by side, with Start dragged to the right one so that its frame is 400 by 200 at (2500, 400). Under the present lines Uninstall gets no hint of that and may well open on the left monitor. With the new placement and an Uninstall frame of 300 by 120, the centre of Start is (2699, 499) and Uninstall is moved to (2550, 440), right over it.

I considered giving each window class its own placement, but a window only knows the launcher, while the launcher knows which window follows which. I also considered a remembered position as a member, but the previous window still exists at every handover, so its geometry can be read directly. A file-local helper beside Unload, taking the window about to be shown and the previous one, is therefore enough. It adds no state and leaves the class declaration alone.

The previous window can be missing. ConfirmUninstall checks nothing about Start, so a caller that skips Run() reaches LoadStep with start_ null, and ReturnFromNotFound can equally be called when notFound_ is null. PlaceOver takes a pointer for the previous window and returns at once when it is null, so show() then behaves as it does now. It also leaves a maximised window alone, because that window already fills its screen and a new corner would only disturb it.

The screen is the one that contains the centre of the previous window's frame, found with QGuiApplication::screenAt. If that centre lies on no screen, for example because the window was dragged mostly out of view, there is no sensible place to inherit, and the helper again does nothing. Using the centre also gives a clear answer for a window that straddles two monitors: the new window belongs to the monitor that holds its middle.

Centring alone could push a larger window over an edge. Suppose Uninstall's frame of 300 by 120 stands at (3500, 800) on the right monitor, whose usable area ends at x = 3839, and NotFound's frame is 500 by 420. Plain centring gives (3400, 650) and a right edge of 3899, which is 60 pixels too far. KeptWithin shifts it to (3340, 650). It corrects right and bottom first and left and top last, so a window larger than the area still shows its top left corner, where the title bar begins.

Size needs some care, because a window that was never shown may still have a default size rather than the one show() will give it. Without an explicit size, Qt calls adjustSize() during show() and leaves WA_Resized clear. I do the same sizing beforehand and clear the attribute again, since otherwise my call would count as an explicit size and Uninstall would no longer be fitted to its contents when it is shown a second time. For NotFound the placement comes after FormLoad, so that whatever that handler puts in the window is taken into account.

The frame is the other unknown, because the decoration of a window that has not been shown is not known yet, and move() positions the frame. I borrow the difference between frameGeometry() and size() from the previous window, as both are top-level windows and most likely get the same decoration. If the estimate is off, the result is a few pixels from the centre, which is harmless.

Two effects are worth accepting knowingly. When NotFound had to be shifted at the edge, Uninstall comes back over NotFound's centre and not at its old spot: in the example above it returns at x = 3440 instead of 3500. That follows the rule that the user's eyes are on the window that is closing. And on a display system that ignores client positioning, as Wayland generally does, move() has no visible effect, so the behaviour there stays with the compositor.

A test should move Start to a known position, confirm, and look at Uninstall's centre while a recorded message box is up, allowing a pixel for rounding. A second case should put Uninstall near the right edge and check that NotFound's frame stays within availableGeometry(), and a third should call ConfirmUninstall without Run() and expect the usual flow. I still have to check whether the constructors in the window classes set a position of their own. If they do, the handover placement simply overrides it, because it runs right before show().

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <exception>
 
 #include "uninstall/messages.h"
@@ -22,6 +26,37 @@
   gone->deleteLater();
 }
 
+// `frame` shifted, at its own size, to lie within `area`. The left and top edges are put right
+// last, so a frame larger than the area still shows its top left corner.
+QRect KeptWithin(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Centres `window`, which is about to be shown, over `previous`, the window it takes over from,
+// and keeps it on that window's screen. Leaves it where it is when there is no previous window,
+// when the middle of that one is on no screen, or when `window` is maximised.
+void PlaceOver(QWidget& window, const QWidget* previous) {
+  if (!previous || window.isMaximized()) return;
+  const QRect before = previous->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(before.center());
+  if (!screen) return;
+  // A window without a size of its own gets it from show(). Do that sizing now, and do not let
+  // it count as an explicit size: the window must still fit its contents at a later show().
+  if (!window.testAttribute(Qt::WA_Resized)) {
+    window.adjustSize();
+    window.setAttribute(Qt::WA_Resized, false);
+  }
+  // The frame of a window not yet shown is unknown; the previous window's stands in for it.
+  const QSize decoration = before.size() - previous->size();
+  QRect frame(QPoint(0, 0), window.size() + decoration);
+  frame.moveCenter(before.center());
+  window.move(KeptWithin(frame, screen->availableGeometry()).topLeft());
+}
+
 }  // namespace
 
 Launcher::Launcher(UninstallPlatform& platform, MessageBoxes& messages) : platform_(platform), messages_(messages) {}
@@ -67,6 +102,8 @@
 void Launcher::LoadStep() {
   shared_.ExeName = QString::fromLatin1(kUninstallerName);
   shared_.LogPath = JoinPath(platform_.OwnFolder(), QString::fromLatin1(kLogName));
+  // Start is unloaded only after this step, so its place can still be read.
+  PlaceOver(*uninstall_, start_);
   uninstall_->show();
   uninstall_->Label2()->setText(text::kCheckingLog);
 
@@ -104,6 +141,8 @@
 void Launcher::LoadNotFound() {
   notFound_ = new NotFound(*this);
   notFound_->FormLoad();
+  // After FormLoad, whose contents may change the window's size. A hidden Uninstall keeps its place.
+  PlaceOver(*notFound_, uninstall_);
   notFound_->show();
   notFound_->activateWindow();
 }
@@ -114,7 +153,11 @@
 
 void Launcher::ReturnFromNotFound() {
   if (ended_) return;
-  if (uninstall_) uninstall_->show();
+  if (uninstall_) {
+    // The user may have moved NotFound: Uninstall comes back where that window is now.
+    PlaceOver(*uninstall_, notFound_);
+    uninstall_->show();
+  }
   Unload(notFound_);
   if (!uninstall_) return;
   uninstall_->activateWindow();
